The painting tests probe a handful of single pixels, so they can pass on a wrong picture. In the append, scroll and paint-message tests each line has two glyphs, so the pixels cannot tell which line landed in which row. The scroll test checks no pixel at all. Make these tests, the refused-entry test, the drag selection test and the semi-bold mark test check the horizontal extent of the ink in a row. Cover the target line with italics and indent on and off in each combination, including marked text.

These tests look at a painted row through at most six calls of Pixel, each naming one coordinate and one colour. That proves something about the coordinate and little about the row around it. A painting test should fail when the wrong line is shown, when a glyph is missing or when an inverted span has a hole, and several of the present tests would not notice.

The clearest weakness is in the input texts. The append test, the paint-message test and the scroll test use lines such as "aa", "bb" and "cc". The test font draws every letter as the same solid box, so all of these lines produce identical pixels. A check that x = 7 is black in row 2 only says that some line is there.

The scroll test goes further in the same direction. It sets TopRowPos to 5 and TopRowNumber to 1, then checks the returned scroll maximum and VisibleRows. It reads no pixel, so a painting that ignored TopRowPos and still counted three rows would satisfy it, although the test's name promises that the list is painted from that position.

I want each check to describe a whole stretch of a pixel row. The most readable form is a short text that lists the black runs by first and last column, because a mismatch then prints both pictures side by side. Two regular glyphs at the start of a row read "6-10 12-16". An empty row gives an empty string, so rows with nothing drawn need no separate notation.

I considered adding more single-pixel checks at each spot instead. That would need around a dozen calls to pin one row, and a failure would report only two colour numbers. A stored screenshot would catch everything, but it would bring in a data file and tie these tests to parts of the window that they are not about.

Listing only the black runs has one trap. The present checks compare gaps with kWhite, and a grey pixel would simply count as "not black". To keep that strictness, the helper also expects every pixel it reads to be either black or white and reports the coordinate otherwise. The rows read this way are painted without the alternating grey background, so this is the right condition for them.

The probe covers columns 0 to 63. The widest row it has to describe is the one in the drag test, whose last glyph starts at 54 and ends at 58, so the range is enough. It also stays well inside the 200-pixel windows, far from their right edge, where the scroll bar probably belongs.

The mark test shows what the text form gives. Its line is "@7ab*cd* \n", and the point is that the leading 7 is a line flag and not a toggle. Today five pixels are checked, the last at 24, so the final glyph is never looked at. With "ab" regular and "cd" semi-bold, the row reads "6-10 12-16 18-23 25-30". If the flag were taken as a toggle, the weights would be swapped and the row would read "6-11 13-18 20-24 26-30".

The target style test covers only one setting, with kTargetItalics and kIndentTarget both on, and never looks at the source line above. The two options are separate bits, so four combinations matter. I give both lines two plain glyphs and a marked one, which also brings in the semi-bold italic advance of 9. With neither option the target row is "6-10 12-16 18-23", and with both it is "18-24 26-32 34-41". The source row must read "6-10 12-16 18-23" in all four cases.

Each combination should start from a fresh window, so that a row painted with one setting cannot leave pixels for the next. Calling TearDown and SetUp inside the loop does that. The old probes at columns 17, 24, 25 and 26 are all implied by the run text for the case with both options, so no existing check is lost.

For the drag test the selection runs from unit 2 for five units, which is columns 12 to 41. On the top pixel row of the cell there is no ink, so the inverted background must be exactly "12-41". Through the glyphs, the selected boxes turn white and their gaps black, giving "6-10 17-17 23-23 29-35 41-46 48-52 54-58". The run 41-46 joins the last inverted gap with the first glyph after the selection. Both parameter cases, forwards and backwards, must give the same picture.

For the append test I use lines of one, two, three and four glyphs, so each row identifies its line. After the first entry the third row is still empty, and after the second the three rows show one, two and three glyphs. A third entry must leave that picture alone. A full repaint of the six-row list should then return 3 and produce the same rows, which ties drawing by appending to drawing from the top.

The scroll test gets the same kind of text, with lines of one to five glyphs. Its first line then has four units, so the second line's flag moves from index 5 to index 4 and TopRowPos has to follow. I paint once from the top and once scrolled. At the top the third row is "6-10 12-16 18-22", and after scrolling that text belongs in the second row, with the four-glyph line below it. The list still has five rows with three on screen, so the returned maximum stays 2.

The refused-entry test has the opposite gap: it checks that rows 2 and 3 are white but not that the rows on screen survive. Making the leftover lines three and four glyphs long, unlike the stored two-glyph lines, lets one comparison of four rows cover both. In the paint-message test, the separator and scroll checks stay as they are beside the new row comparison. Since only the tests change, what remains to confirm is that the run texts hold against the real painting, and they follow directly from the font's fixed advances.

@@ -2,6 +2,9 @@
 // top is y = 18, rows are 12 high, text starts at x = s = 6 and a glyph's
 // ink covers rows 1 .. 10 of its cell.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/result_buffer.h"
 #include "core/search_options.h"
@@ -32,8 +35,41 @@
     return RowTop(row) + 5;
 }
 
+// What InkRuns gives for the first rows of the list, from the top.
+using InkRows = std::vector<std::string>;
+
+// InkRuns reads the columns left of this one.
+constexpr int kInkProbeWidth = 64;
+
 class PaintTest : public ListWindowTest {
   protected:
+    // The black runs of pixel row y as "first-last" columns: "6-10 12-16" is
+    // two regular glyphs at the start of a row. Everything else must be white.
+    std::string InkRuns(int y) const {
+        std::string runs;
+        int first = -1;
+        for (int x = 0; x <= kInkProbeWidth; ++x) {
+            const COLORREF color = x < kInkProbeWidth ? Pixel(x, y) : kWhite;
+            EXPECT_TRUE(color == kBlack || color == kWhite) << "at " << x << ", " << y;
+            if (color == kBlack && first < 0) {
+                first = x;
+            } else if (color != kBlack && first >= 0) {
+                runs += runs.empty() ? "" : " ";
+                runs += std::to_string(first) + "-" + std::to_string(x - 1);
+                first = -1;
+            }
+        }
+        return runs;
+    }
+
+    InkRows RowInk(int rows) const {
+        InkRows ink;
+        for (int row = 0; row < rows; ++row) {
+            ink.push_back(InkRuns(InkY(row)));
+        }
+        return ink;
+    }
+
     // The calling pattern of the scanner for each stored entry.
     std::int32_t AddEntry(std::string_view notation) {
         const int start = AppendText(ResultText(notation));
@@ -74,26 +110,33 @@
     StoreText(ResultText("@7ab*cd* \n"));
     RowCount = LayOutResultText(window_, 0);
     PaintResultList(window_, 0);
-    // "ab" regular: ink 6..10, gap 11, ink 12..16, gap 17.
-    EXPECT_EQ(Pixel(10, InkY(0)), kBlack);
-    EXPECT_EQ(Pixel(11, InkY(0)), kWhite);
-    EXPECT_EQ(Pixel(17, InkY(0)), kWhite);
-    // "cd" semi-bold from 18: ink 18..23, gap 24.
-    EXPECT_EQ(Pixel(23, InkY(0)), kBlack);
-    EXPECT_EQ(Pixel(24, InkY(0)), kWhite);
+    // "ab" regular from 6, "cd" semi-bold from 18.
+    EXPECT_EQ(InkRuns(InkY(0)), "6-10 12-16 18-23 25-30");
 }
 
 TEST_F(PaintTest, TargetLineStylesFollowDisplayOptions) {
-    MakeWindow(200, 200);
-    AppFlags = kTargetItalics | kIndentTarget;
-    StoreText(ResultText("@4a \n@6bb \n"));
-    RowCount = LayOutResultText(window_, 0);
-    PaintResultList(window_, 0);
-    // Indented to 3s = 18, italic advance 8: ink 18..24, gap 25.
-    EXPECT_EQ(Pixel(17, InkY(1)), kWhite);
-    EXPECT_EQ(Pixel(24, InkY(1)), kBlack);
-    EXPECT_EQ(Pixel(25, InkY(1)), kWhite);
-    EXPECT_EQ(Pixel(26, InkY(1)), kBlack);
+    // Two plain glyphs and a marked one on each side. The target line starts
+    // at 3s = 18 when indented; italics widen its advances from 6 and 7 to 8
+    // and 9. The source line never changes.
+    const struct {
+        std::uint32_t options;
+        const char* target;
+    } cases[] = {
+        {0, "6-10 12-16 18-23"},
+        {kTargetItalics, "6-12 14-20 22-29"},
+        {kIndentTarget, "18-22 24-28 30-35"},
+        {kTargetItalics | kIndentTarget, "18-24 26-32 34-41"},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        MakeWindow(200, 200);
+        AppFlags = c.options;
+        StoreText(ResultText("@4aa*a* \n@6bb*b* \n"));
+        RowCount = LayOutResultText(window_, 0);
+        PaintResultList(window_, 0);
+        EXPECT_EQ(RowInk(2), (InkRows{"6-10 12-16 18-23", c.target})) << c.options;
+    }
 }
 
 struct DragCase {
@@ -118,13 +161,12 @@
     DragPoint = GetParam().point;
     PaintResultList(window_, -1);
     EXPECT_EQ(SelectionStart, 2);
-    EXPECT_EQ(SelectionLength, 5);            // "aaa b"
-    EXPECT_EQ(Pixel(11, InkY(0)), kWhite);    // gap before the selection
-    EXPECT_EQ(Pixel(12, RowTop(0)), kBlack);  // background inverted
-    EXPECT_EQ(Pixel(13, InkY(0)), kWhite);    // ink inverted
-    EXPECT_EQ(Pixel(41, InkY(0)), kBlack);    // last selected unit's gap
-    EXPECT_EQ(Pixel(43, InkY(0)), kBlack);    // first unit after it, as drawn
-    EXPECT_EQ(Pixel(47, InkY(0)), kWhite);
+    EXPECT_EQ(SelectionLength, 5);  // "aaa b"
+    // Above the ink: the inverted background alone.
+    EXPECT_EQ(InkRuns(RowTop(0)), "12-41");
+    // Through the ink: the selected glyphs are white and their gaps black; the
+    // last gap, 41, touches the first glyph after the selection.
+    EXPECT_EQ(InkRuns(InkY(0)), "6-10 17-17 23-23 29-35 41-46 48-52 54-58");
 }
 
 const DragCase kDragCases[] = {
@@ -157,17 +199,26 @@
 TEST_F(PaintTest, VisibleRowsTurnPositiveWhenTheWindowFills) {
     // Bottom limit 59 - 12 = 47: rows at 18, 30 and 42 fill the window.
     MakeWindow(200, 59);
-    EXPECT_EQ(AddEntry("@4aa \n@6bb \n"), 0);
+    // Every line has its own length, so that a row shows which line it is.
+    EXPECT_EQ(AddEntry("@4a \n@6bb \n"), 0);
     EXPECT_EQ(VisibleRows, -2);
-    EXPECT_EQ(AddEntry("@5aa \n@7bb \n"), 1);
-    EXPECT_EQ(VisibleRows, 3);
-    EXPECT_EQ(Pixel(7, InkY(2)), kBlack);
+    EXPECT_EQ(RowInk(3), (InkRows{"6-10", "6-10 12-16", ""}));
+
+    const InkRows full{"6-10", "6-10 12-16", "6-10 12-16 18-22"};
+    EXPECT_EQ(AddEntry("@5ccc \n@7dddd \n"), 1);
+    EXPECT_EQ(VisibleRows, 3);
+    EXPECT_EQ(RowInk(3), full);
     EXPECT_EQ(Pixel(7, 56), kWhite);  // the fourth row is not drawn
 
-    EXPECT_EQ(AddEntry("@4aa \n@6bb \n"), 3);
+    EXPECT_EQ(AddEntry("@4eeeee \n@6ffffff \n"), 3);
     EXPECT_EQ(RowCount, 6);
     EXPECT_EQ(VisibleRows, 3);
+    EXPECT_EQ(RowInk(3), full);
     EXPECT_EQ(Pixel(7, 56), kWhite);
+
+    // Drawing the whole list gives what the entries drew one by one.
+    EXPECT_EQ(PaintResultList(window_, 0), 3);
+    EXPECT_EQ(RowInk(3), full);
 }
 
 // An entry refused by a full buffer leaves its start at the terminator, with
@@ -177,26 +228,24 @@
     MakeWindow(200, 200);
     EXPECT_EQ(AddEntry("@4aa \n@6bb \n"), 0);
     const int refused = ResultFillPos;
-    const std::u16string partial = ResultText("@5cc \n@7dd \n");
+    const std::u16string partial = ResultText("@5ccc \n@7dddd \n");
     std::copy(partial.begin(), partial.end(), ResultBuffer.begin() + refused);
     ResultBuffer[refused] = 0;
     RowCount = std::max(RowCount, 0) + LayOutResultText(window_, refused);
     EXPECT_EQ(RowCount, 2);
     EXPECT_EQ(PaintResultList(window_, refused), 0);
     EXPECT_EQ(VisibleRows, -2);
-    EXPECT_EQ(Pixel(7, InkY(2)), kWhite);
-    EXPECT_EQ(Pixel(7, InkY(3)), kWhite);
+    EXPECT_EQ(RowInk(4), (InkRows{"6-10 12-16", "6-10 12-16", "", ""}));
 }
 
 TEST_F(PaintTest, PaintMessageDrawsRowsSeparatorAndStatusAndSetsTheRange) {
     MakeWindow(200, 59);
-    StoreText(ResultText("@4aa \n@6bb \n@5cc \n@7dd \n@4ee \n"));
+    StoreText(ResultText("@4a \n@6bb \n@5ccc \n@7dddd \n@4eeeee \n"));
     RowCount = LayOutResultText(window_, 0);
     std::copy_n(u"abc", 4, StatusText.begin());
     InvalidateRect(window_, nullptr, true);
     RunUntilIdle();
-    EXPECT_EQ(Pixel(7, InkY(0)), kBlack);
-    EXPECT_EQ(Pixel(7, InkY(2)), kBlack);
+    EXPECT_EQ(RowInk(3), (InkRows{"6-10", "6-10 12-16", "6-10 12-16 18-22"}));
     EXPECT_EQ(Pixel(100, kTestStatusLineHeight), kBlack);  // separator
     EXPECT_EQ(Pixel(100, kTestStatusLineHeight + 1), kWhite);
     EXPECT_EQ(Pixel(2, 5), kBlack);
@@ -217,12 +266,17 @@
 
 TEST_F(PaintTest, ScrolledListPaintsFromTopRowPos) {
     MakeWindow(200, 59);
-    StoreText(ResultText("@4aa \n@6bb \n@5cc \n@7dd \n@4ee \n"));
-    RowCount = LayOutResultText(window_, 0);
-    TopRowPos = 5;  // the flag of the second line
+    StoreText(ResultText("@4a \n@6bb \n@5ccc \n@7dddd \n@4eeeee \n"));
+    RowCount = LayOutResultText(window_, 0);
+    EXPECT_EQ(PaintResultList(window_, 0), 2);
+    EXPECT_EQ(VisibleRows, 3);
+    EXPECT_EQ(RowInk(3), (InkRows{"6-10", "6-10 12-16", "6-10 12-16 18-22"}));
+
+    TopRowPos = 4;  // the flag of the second line
     TopRowNumber = 1;
     EXPECT_EQ(PaintResultList(window_, 0), 2);
     EXPECT_EQ(VisibleRows, 3);
+    EXPECT_EQ(RowInk(3), (InkRows{"6-10 12-16", "6-10 12-16 18-22", "6-10 12-16 18-22 24-28"}));
 }
 
 // Scrolled to the second row of a line whose mark opened on the first row:
